A state cannot safely redirect or stop its own machine. If it calls SetCurrentState from Enter, the new state's work is started twice. If it does so from its work before the first wait, the machine loses track of the new work while the old work keeps running. Calling Stop on a running machine from Enter dereferences a null state, and a call from Exit makes Exit run again. Game-flow states need these calls to be dependable. The latest request should decide where the machine stands, even when a Stop is what is being overridden, and a state that is left should be exited once per entry.

Play assumes that nothing moves the machine while the state's callbacks run. It calls m_CurrentState->Enter(), reads m_CurrentState again to call Execute(), and then stores the returned handle in m_CurrentPlayCoroutine. StartCoroutine runs the body at once up to its first suspension, so both Enter and the opening stretch of the work execute inside Play. If either of them calls SetCurrentState or Stop, the nested call completes first, and Play then carries on as if it still owned the machine.

Take a state a whose Enter calls SetCurrentState(b). The nested call finds the lock held and no work handle, so it exits a, enters b, starts b's work and stores that handle. Control then returns to the outer Play, where m_CurrentState is now b, so b's Execute is started a second time and its handle replaces the first. The state b is entered once but has two pieces of work, and only the second is tracked. With the check I want after Enter, the outer Play ends there, and b has one entry, one piece of work and one tracked handle.

The same call made from a's work before its first wait fails differently. The nested call exits a and stores b's handle, but once a's body suspends, the outer Play overwrites that handle with a's. The work of a, already exited, keeps running, while b's work can no longer be skipped. Here the outer Play has to stop the work it has just started and must not store its handle. If that work has already ended, stopping it is harmless, because the host leaves ended routines alone.

Stop is worse. Once the loop runs, a Stop from Enter sets m_CurrentState to null, and Play then calls Execute through that null pointer. When Stop comes from the first stretch of the work, Play survives, but Loop calls m_CurrentState->EnableLinks() on null right after SetCurrentState(next). Loop therefore needs to enable links only if a state is still current. When the machine has been redirected instead of stopped, enabling the links of whichever state is now current is what Loop does today, and I keep that.

Exit has its own problem. Skip and LeaveFinishedState both call Exit while m_PlayLock is still true, so a nested SetCurrentState sees a state that apparently has yet to be left and calls Exit again. An Exit that redirects unconditionally recurses without end. Releasing the lock before calling Exit solves this. Skip also clears m_CurrentPlayCoroutine after Exit, which would throw away the handle of a state entered from there. StopCoroutine already empties the handle it is given, so that later assignment can go.

Releasing the lock early is not enough by itself, because the outer SetCurrentState would still install its own target over the newer one. Each call in progress has to learn that a newer one has overtaken it. Comparing m_CurrentState with a saved pointer looks tempting, but it fails when a state re-enters itself or when the flow goes to b and back to a, since the pointer matches although the entry is a different one. Deferring nested requests to the next frame would also work, but SetCurrentState currently enters the state before it returns, and SequenceManager calls it directly, so I do not want to change that timing.

I therefore keep a small file-local record per call on the stack, linked from the innermost outwards and tagged with its machine. SetCurrentState and Stop mark the older records of the same machine as superseded before they begin, and each caller checks its own record after running callbacks. This needs no new member in StateMachine, and other machines are unaffected because the machine pointer is compared. The records must unwind in stack order, so none may live across a co_await. In Play the record sits in a block that closes before co_await work, and in Loop it is confined to the transition block, ahead of the NextFrame wait. An exception from a callback unwinds the record like any other local.

The rule is that the newest request wins, and it has one consequence worth stating: if Stop causes an Exit that calls SetCurrentState(c), the machine stays running on c. Run(state) also needs care, because it starts the loop after SetCurrentState; if a callback has stopped the running machine, the current state is null and Run(state) should return instead of starting an idle loop. Stop still does nothing when m_LoopCoroutine is empty, so a Stop from Enter during a first Run(state) has no effect, as today.

One result changes on failure. If Exit throws, the lock is already released, so a later transition treats the state as left and does not call Exit a second time. I think that is the better reading of "left", and it matches exiting once per entry. When callbacks make no nested calls and do not throw, the order of Exit, DisableLinks, Enter, Execute and EnableLinks is the same as before.

Tests should use states that record their calls and redirect from Enter, from the work before its first wait, and from Exit. They should check that the target's Execute runs once, that the abandoned work does not resume on later frames, and that Exit is called once per entry. A Stop from Enter during a linked transition should leave CurrentState() null and IsRunning() and IsWorking() false. A state that re-enters itself once from Enter is also worth pinning, since a pointer comparison would get that case wrong.

@@ -5,6 +5,36 @@
 #include "platform/core/World.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// A call on a machine that is still on the call stack. A state may move or stop its machine from
+// inside Enter, Exit or its work before the first wait; the newest such call decides where the
+// machine stands, and the older ones are superseded: they must not touch it any further.
+// The records are linked in stack order, so none may live across a co_await.
+class Transition {
+public:
+    explicit Transition(const StateMachine& machine) : m_Machine(&machine), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Transition() { s_Innermost = m_Outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    static void SupersedeAll(const StateMachine& machine) {
+        for (Transition* t = s_Innermost; t != nullptr; t = t->m_Outer)
+            if (t->m_Machine == &machine) t->m_Superseded = true;
+    }
+    bool Superseded() const { return m_Superseded; }
+
+private:
+    static inline Transition* s_Innermost = nullptr;
+    const StateMachine* m_Machine;
+    Transition* m_Outer;
+    bool m_Superseded = false;
+};
+
+}  // namespace
 
 StateMachine::~StateMachine() {
     // The routines refer to this machine; none may outlive it.
@@ -16,17 +46,21 @@
 
 void StateMachine::SetCurrentState(IState* state) {
     if (state == nullptr) throw engine::ArgumentError("Value cannot be null. (Parameter 'state')");
+    Transition::SupersedeAll(*this);
+    Transition transition(*this);
     if (m_CurrentState != nullptr && m_CurrentPlayCoroutine) {
         Skip();
     } else {
         LeaveFinishedState();
     }
+    if (transition.Superseded()) return;
     m_CurrentState = state;
     Coroutines::StartCoroutine(Play());
 }
 
 void StateMachine::Run(IState* state) {
     SetCurrentState(state);
+    if (m_CurrentState == nullptr) return;  // stopped by a state's own callback: stay stopped
     Run();
 }
 
@@ -37,11 +71,14 @@
 
 void StateMachine::Stop() {
     if (!m_LoopCoroutine) return;
+    Transition::SupersedeAll(*this);
+    Transition transition(*this);
     if (m_CurrentState != nullptr && m_CurrentPlayCoroutine) {
         Skip();
     } else {
         LeaveFinishedState();
     }
+    if (transition.Superseded()) return;
     Coroutines::StopCoroutine(m_LoopCoroutine);
     m_CurrentState = nullptr;
 }
@@ -50,25 +87,34 @@
 // than through a link must exit it too, or the next run could never enter a state again.
 void StateMachine::LeaveFinishedState() {
     if (m_CurrentState == nullptr || !m_PlayLock) return;
+    m_PlayLock = false;  // before Exit, which may itself move the machine on
     m_CurrentState->Exit();
-    m_PlayLock = false;
 }
 
 void StateMachine::Skip() {
     if (m_CurrentState == nullptr) throw engine::InvalidOperation("CurrentState is null!");
     if (!m_CurrentPlayCoroutine) return;
     Coroutines::StopCoroutine(m_CurrentPlayCoroutine);
+    m_PlayLock = false;  // before Exit, which may itself move the machine on
     m_CurrentState->Exit();
-    m_CurrentPlayCoroutine = {};
-    m_PlayLock = false;
 }
 
 engine::Routine StateMachine::Play() {
     if (m_PlayLock) co_return;
     m_PlayLock = true;
-    m_CurrentState->Enter();
-    const engine::RoutineHandle work = Coroutines::StartCoroutine(m_CurrentState->Execute());
-    m_CurrentPlayCoroutine = work;
+    engine::RoutineHandle work;
+    {
+        Transition transition(*this);
+        m_CurrentState->Enter();
+        if (transition.Superseded()) co_return;
+        work = Coroutines::StartCoroutine(m_CurrentState->Execute());
+        if (transition.Superseded()) {
+            // The state was left before its work first waited; the work must not go on without it.
+            Coroutines::StopCoroutine(work);
+            co_return;
+        }
+        m_CurrentPlayCoroutine = work;
+    }
     co_await work;
     // A skipped state's routine wakes up here too; the handle may by then name the next state's work.
     if (m_CurrentPlayCoroutine == work) m_CurrentPlayCoroutine = {};
@@ -78,13 +124,13 @@
     while (true) {
         IState* next = nullptr;
         if (m_CurrentState != nullptr && !m_CurrentPlayCoroutine && m_CurrentState->ValidateLinks(next)) {
-            if (m_PlayLock) {
-                m_CurrentState->Exit();
-                m_PlayLock = false;
-            }
-            m_CurrentState->DisableLinks();
-            SetCurrentState(next);
-            m_CurrentState->EnableLinks();
+            IState* const left = m_CurrentState;
+            Transition transition(*this);
+            LeaveFinishedState();
+            left->DisableLinks();
+            if (!transition.Superseded()) SetCurrentState(next);
+            // Null when one of the callbacks stopped the machine.
+            if (m_CurrentState != nullptr) m_CurrentState->EnableLinks();
         }
         co_await engine::NextFrame{};
     }
